The scroll bar tests click and hold the arrows on horizontal bars only, although a CGuiScrollBar is vertical by default. A fault in how a vertical bar places, hits or repeats its arrows could go unnoticed. Single arrow clicks at both ends of the range, arrow clicks with a step, and holding the second arrow should all be checked in both orientations. The end checks should also cover the report made at the maximum, the step back from it and the thumb's place after a step, and the step checks should cover going back in a range that does not start at zero.

The three arrow tests I am looking at, ArrowStepsClampAtTheEnds, HoldingAnArrowRepeats through HoldSecondArrow, and ArrowsMoveToTheNextMultipleOfTheStep, build each BarFixture with true as its first argument. That argument selects a horizontal bar, so these tests never press an arrow of a vertical one. CGuiScrollBar starts out as kScrollVertical, which makes the untested orientation the default one.

The step arithmetic itself probably does not depend on orientation, since it works on an integer position. What does depend on it is everything around the arithmetic: where the arrows sit, whether a press at a given place reaches the right one, and which coordinate the thumb moves along. A mix-up of width and height in the arrows of a vertical bar could leave the step logic correct and still make the arrows miss the mouse.

BarFixture already has what is needed to test both cases. Its Mouse function takes a distance along the axis and dispatches either (along, 110) or (110, along). The numbers 105 and 235, which the tests use for the first and second arrow, are such distances, so they keep their meaning on a vertical bar and no second set of coordinates is necessary.

The simplest approach is therefore to run the same bodies in a loop over true and false, with SCOPED_TRACE naming the orientation. I prefer this to separate vertical copies of the tests. Copies would repeat the expected values, and the two sets could drift apart, whereas the loop states directly that both orientations must behave the same.

A value-parameterized gtest fixture would also work, but it would need its own class and instantiation next to BarFixture, and it would change how the tests are named. A plain loop with a trace is lighter and gives enough information when a check fails, because the orientation appears in the failure message.

The arrow tests also spell out a click as two Mouse calls, one with kGuiMouseLDown and one with kGuiMouseLUp at the same distance. Nesting those pairs inside another loop makes them harder to read. I add a small Click function to BarFixture, next to Drag, that makes exactly those two calls in that order. The events the bar receives on a horizontal run stay the same.

In ArrowStepsClampAtTheEnds the range is 0 to 100 over 100 free pixels, so one unit is one pixel. The present test presses the second arrow from position 0 and checks that GetPos returns 1, but it does not look at the thumb. With the thumb starting at 110, it must then be at 111, and I check that as well. On a vertical bar this is the check that shows the step moves the thumb's top.

The same test is uneven between its two ends. At the minimum it verifies that the clamped click is still reported, by comparing Firsts with a single 0. At the maximum it only checks the position and the thumb. Every SetPos reports, so the click at 100 should produce a single report of 100. I clear positions after SetPos(100), because that call reports too, and then compare Firsts with a single 100.

I also want a step away from the maximum. After the clamped click, a click on the first arrow must give position 99 and put the thumb at 209, one pixel before TrackEnd. This matters because a bar that clamped only its reported value, and kept a larger one internally, would pass a check at 100 and then fail to move on the next step back.

The hold test needs its helper to know the orientation. HoldSecondArrow takes a horizontal flag as its first parameter and passes it to BarFixture instead of true. The FakeClock start of 5000 and the frame loop stay as they are. Holding for 1000 ms in 10 ms frames must give 7 while held and 8 after the release on a vertical bar, exactly as it does on a horizontal one today, since the repeat is timed and not measured in pixels.

For the trace in HoldingAnArrowRepeats I put the orientation in front of the existing text with the hold and frame durations. A failing case then identifies itself completely, for example as vertical with 1000 ms in frames of 60, and one trace per case is enough even though the loops are nested.

The step test sets a step of 5 and walks a table of start position, arrow and expected result. From 37 the second arrow gives 40 and the first gives 35. Today both are checked with the mouse at (235, 110) and (105, 110). In the new vertical pass the same rows are dispatched at (110, 235) and (110, 105) and must give the same 40 and 35. The fixture has to be built inside the orientation loop, so its declaration moves below the table, which itself does not change.

The shifted bar in that test has the range 3 to 103, and today it only goes forward, from 10 to 13. Multiples counted from the minimum are 3, 8, 13 and so on, so going back from 10 must give 8. A backward step that counted from zero would give 5 instead, and the present checks would not catch it because the other bar starts at 0. I add this case and reset the position to 10 before it, so that it does not depend on the previous click.

All expected values follow from the documented step, clamp and report rules of CGuiScrollBar and from the symmetric geometry of the fixture, so I expect no change in the control to be necessary. The existing horizontal checks all remain, with the same values. Whether the vertical ones hold still has to be confirmed by running the suite, and a failure there would point to a real difference between the orientations.

@@ -51,6 +51,12 @@
         } else {
             root.DispatchMouse(110, along, kind);
         }
+    }
+    // A press and a release at the same place.
+    void Click(int along)
+    {
+        Mouse(along, kGuiMouseLDown);
+        Mouse(along, kGuiMouseLUp);
     }
     void Drag(int from, int to)
     {
@@ -158,21 +164,27 @@
 
 TEST(GuiScrollBar, ArrowStepsClampAtTheEnds)
 {
-    BarFixture f(true, 100, 0, 100);
-    f.bar.SetPos(0);
-    f.positions.Clear();
-    f.Mouse(105, kGuiMouseLDown);
-    f.Mouse(105, kGuiMouseLUp);
-    EXPECT_EQ(f.positions.Firsts(), std::vector<int>{0});  // reported again, clamped
-    EXPECT_EQ(f.ThumbAt(), 110);
-    f.Mouse(235, kGuiMouseLDown);
-    f.Mouse(235, kGuiMouseLUp);
-    EXPECT_EQ(f.bar.GetPos(), 1);
-    f.bar.SetPos(100);
-    f.Mouse(235, kGuiMouseLDown);
-    f.Mouse(235, kGuiMouseLUp);
-    EXPECT_EQ(f.bar.GetPos(), 100);
-    EXPECT_EQ(f.ThumbAt(), f.bar.TrackEnd());
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        BarFixture f(horizontal, 100, 0, 100);  // one pixel a unit
+        f.bar.SetPos(0);
+        f.positions.Clear();
+        f.Click(105);
+        EXPECT_EQ(f.positions.Firsts(), std::vector<int>{0});  // reported again, clamped
+        EXPECT_EQ(f.ThumbAt(), 110);
+        f.Click(235);
+        EXPECT_EQ(f.bar.GetPos(), 1);
+        EXPECT_EQ(f.ThumbAt(), 111);
+        f.bar.SetPos(100);
+        f.positions.Clear();
+        f.Click(235);
+        EXPECT_EQ(f.positions.Firsts(), std::vector<int>{100});  // the same at the other end
+        EXPECT_EQ(f.bar.GetPos(), 100);
+        EXPECT_EQ(f.ThumbAt(), f.bar.TrackEnd());
+        f.Click(105);  // the clamped click left nothing to undo: one step back is 99
+        EXPECT_EQ(f.bar.GetPos(), 99);
+        EXPECT_EQ(f.ThumbAt(), 209);
+    }
 }
 
 TEST(GuiScrollBar, EqualMinimumAndMaximumPinTheThumbToTheStart)
@@ -219,10 +231,10 @@
 
 // Holds the second arrow, drawing a frame every `frameMs`, and returns the position reached
 // before and after the release.
-std::pair<int, int> HoldSecondArrow(int holdMs, int frameMs)
+std::pair<int, int> HoldSecondArrow(bool horizontal, int holdMs, int frameMs)
 {
     FakeClock clock(5000);
-    BarFixture f(true, 100, 0, 100);
+    BarFixture f(horizontal, 100, 0, 100);
     RecordingPainter painter;
     f.Mouse(235, kGuiMouseLDown);
     for (int elapsed = frameMs; elapsed <= holdMs; elapsed += frameMs) {
@@ -246,11 +258,14 @@
         {390, 10, 0, 1},   // shorter than the first delay: one step, on release
         {0, 10, 0, 1},     // a quick click steps once
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.holdMs << " ms in frames of " << c.frameMs);
-        const auto [held, released] = HoldSecondArrow(c.holdMs, c.frameMs);
-        EXPECT_EQ(held, c.held);
-        EXPECT_EQ(released, c.released);
+    for (bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << c.holdMs
+                                            << " ms in frames of " << c.frameMs);
+            const auto [held, released] = HoldSecondArrow(horizontal, c.holdMs, c.frameMs);
+            EXPECT_EQ(held, c.held);
+            EXPECT_EQ(released, c.released);
+        }
     }
 }
 
@@ -308,8 +323,6 @@
 // direction, so a position set by a drag comes back onto the step's grid.
 TEST(GuiScrollBar, ArrowsMoveToTheNextMultipleOfTheStep)
 {
-    BarFixture f(true, 100, 0, 100);
-    f.bar.SetStep(5);
     struct Case {
         int from;
         int along;  // 105: first arrow, 235: second arrow
@@ -317,18 +330,24 @@
     };
     const Case kCases[] = {{37, 235, 40}, {35, 235, 40}, {37, 105, 35},  {35, 105, 30},
                            {2, 105, 0},   {0, 105, 0},   {98, 235, 100}, {100, 235, 100}};
-    for (const Case& c : kCases) {
-        f.bar.SetPos(c.from);
-        f.Mouse(c.along, kGuiMouseLDown);
-        f.Mouse(c.along, kGuiMouseLUp);
-        EXPECT_EQ(f.bar.GetPos(), c.to) << "from " << c.from << " at " << c.along;
-    }
-    BarFixture shifted(true, 100, 3, 103);
-    shifted.bar.SetStep(5);
-    shifted.bar.SetPos(10);
-    shifted.Mouse(235, kGuiMouseLDown);
-    shifted.Mouse(235, kGuiMouseLUp);
-    EXPECT_EQ(shifted.bar.GetPos(), 13) << "multiples counted from the minimum";
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        BarFixture f(horizontal, 100, 0, 100);
+        f.bar.SetStep(5);
+        for (const Case& c : kCases) {
+            f.bar.SetPos(c.from);
+            f.Click(c.along);
+            EXPECT_EQ(f.bar.GetPos(), c.to) << "from " << c.from << " at " << c.along;
+        }
+        BarFixture shifted(horizontal, 100, 3, 103);
+        shifted.bar.SetStep(5);
+        shifted.bar.SetPos(10);
+        shifted.Click(235);
+        EXPECT_EQ(shifted.bar.GetPos(), 13) << "multiples counted from the minimum";
+        shifted.bar.SetPos(10);
+        shifted.Click(105);
+        EXPECT_EQ(shifted.bar.GetPos(), 8) << "and going back as well";
+    }
 }
 
 // With a page, a press on the bare track moves the position by a page toward the place pressed,
